The numbers that give the piece styles their appearance are bare literals inside the code that uses them. The wood and shadow band widths sit in one function and the fading of the options dialog's sample band in another. The neutral red value and the limit of the emboss offset are repeated in several places. Whoever tunes a style has to find these numbers and keep them consistent by hand. State each band style's width and sample shading together, and the emboss's neutral value and limit once, with their meaning explained. Band widths, cut maps and the sample must come out exactly as they do today.

The appearance of a style is spread over code that has other work to do. `WoodLenOf` answers 0, 3 or 5 through a nested conditional. `PreviewLooks` separately branches on `woodStyle == 1` and carries the numbers 10, 128 and 28 that decide how the band fades. Nothing connects the width 3 with the step of 10, or the width 5 with the step of 28, although each pair describes one look.

The connection matters because the numbers depend on each other. The shadow starts at strength 128 and loses 28 per pixel, so at the fifth pixel it is 128 - 112 = 16, nearly gone. If someone widened that band to 7 in `WoodLenOf` alone, the strength would fall to -12 and then -40 at the last two pixels. `ClampRange` would turn both into 0, and the sample would show no shadow on them. Seeing width and fade side by side makes that mistake much harder.

The emboss has a similar weakness. The expression that clamps to -127..127 and adds 128 stands in both emboss routines, the one that walks words and the one that works on a single word per row. `ResetEmboss` writes the same 128 as the neutral red value, and the sample clamps its own sum to 127.0. The literal 128 also has a second meaning in the two routines: `sums[i] / 128` removes the scale of the sums, while `128 + e` sets the neutral level. A reader has to work out which is which.

Emboss styles are already reached through a lookup that returns a pointer into `EMBOSS_STYLES`, or null for no style. I follow that pattern for the bands with a small `TBandStyle` record, a table of two entries and a lookup called `BandStyleOf`. Each record holds the width, whether the band is painted in the wood colour or darkens the background, the level at the first pixel, and the change of level per further pixel.

Both shadings fit the same linear form. Wood begins at an offset of 0 and goes down by 10, and the offset is added to each colour channel. The shadow begins at a strength of 128 and goes down by 28, out of 256. I considered two separate sets of named constants instead, but that would keep the width apart from the fade and would need the branch on style 1 in two functions.

The lookup has to keep the present treatment of unusual style numbers. Today style 0 gives width 0, style 1 gives 3 and any other value, negative ones included, gives 5. The emboss lookup clamps with `std::min(style, 3)`, and copying that would be wrong here because the band code compares for equality. So `BandStyleOf` returns null only for 0, the wood entry only for 1, and the shadow entry for the rest. `WoodLenOf` then returns the entry's `len`, or 0 for null.

In the sample, the per-pixel painting moves into a helper, `PaintBand`, and the loop that finds the distance stays as it is. The call dereferences the result of `BandStyleOf`, which deserves a check. That point is reached only when `k` is not greater than `band`, and `k` is at least 1 there because it counts from the nearest pixel. A style without a band has width 0, so the pointer cannot be null at the call.

Two pixels show that the sample is unchanged. With a wood channel of 64 at distance 3, the present lines compute 64 - 10 * 2 = 44; the new ones compute a level of 0 - 10 * 2 = -20 and add it, which is 44 again. With a shadow over a channel of 200 at distance 5, the present strength is 16 and the result is 200 * 240 >> 8 = 187. The new level is 128 - 28 * 4 = 16, so the same product and shift give 187.

For the cut map, a helper named `WriteEmboss` takes the pixel and the offset after the division, clamps the offset and writes the red byte. A sum of 3000 gives 23 and a stored byte of 151, as now. A sum of -20000 gives -156, which is clamped to -127 and stored as 1. A sum of 100 divides to 0 and leaves the byte alone, because the helper keeps the test for a zero offset. Resetting `sums[i]` stays with the two callers, since the buffer belongs to them and must be clean for the next row.

I leave one difference between sample and map in place. The sample rounds its floating-point sum with `nearbyint`, while the map's integer division truncates, so the two can differ by one level. Aligning them would change what the dialog paints, and that is a separate decision. Only the limit becomes shared: `std::clamp<double>` converts the integer bounds, and its result is copied into a local at once, so no reference to a temporary survives the statement.

No interface changes. The options dialog passes its colour, wood and emboss choices to `PreviewLooks` as before, and both the options command and the saved-game code call `ResetEmboss` with a map. The code that draws the band on the play field probably has its own shading numbers, and I still have to check that they agree with the table. The comment on the record therefore speaks of the dialog's sample and makes no promise about the field.

Tests should pin values rather than structure. Useful checks are widths 0, 3 and 5 for styles 0, 1 and 2, with 5 also for a larger and a negative style. For the sample, one wood pixel and one shadow pixel at the first and last distance would catch a wrong start or step. For the map, a pixel deep inside a piece should keep red 128 after a reset and a build, since no offset reaches it. Existing expectations should hold without adjustment, because every formula gives the same integer as before.

@@ -47,6 +47,55 @@
     if (style <= 0)
         return nullptr;
     return &EMBOSS_STYLES[std::min(style, 3) - 1];
+}
+
+// The red byte of a cut map pixel: EMBOSS_FLAT where the picture shows
+// unchanged, up to EMBOSS_LIMIT more where it is lit and less where it is
+// shaded.
+constexpr int32_t EMBOSS_FLAT = 128;
+constexpr int32_t EMBOSS_LIMIT = 127;
+
+// Stores an emboss offset in the red byte of the cut map pixel at p; an
+// offset of 0 leaves the byte alone.
+inline void WriteEmboss(uint8_t* p, int32_t offset)
+{
+    const int32_t e = std::clamp(offset, -EMBOSS_LIMIT, EMBOSS_LIMIT);
+    if (e != 0)
+        p[2] = static_cast<uint8_t>(EMBOSS_FLAT + e);
+}
+
+// The band of a wood style: its width, and how the options dialog's sample
+// shades it. The level is first at the pixel nearest the piece and changes
+// by step with each pixel further away.
+struct TBandStyle {
+    int32_t len;   // width in pixels
+    bool painted;  // true: the wood colour, level added to each channel;
+                   // false: the background darkened by level / 256
+    int32_t first;
+    int32_t step;
+};
+
+constexpr TBandStyle BAND_STYLES[2] = {
+    {3, true, 0, -10},    // wood
+    {5, false, 128, -28}, // shadows
+};
+
+// Null for no band; any style but 0 and 1 counts as shadows.
+const TBandStyle* BandStyleOf(int32_t style)
+{
+    if (style == 0)
+        return nullptr;
+    return &BAND_STYLES[style == 1 ? 0 : 1];
+}
+
+// Shades the sample's pixel at p, k pixels (1..len) away from the piece.
+void PaintBand(uint8_t* p, const TBandStyle& style, const uint8_t (&woodRgb)[3], int32_t k)
+{
+    const int32_t level = style.first + style.step * (k - 1);
+    const int32_t strength = ClampRange(level, 0, 256);
+    for (int ch = 0; ch < 3; ++ch)
+        p[ch] = style.painted ? ClampByte(woodRgb[ch] + level)
+                              : static_cast<uint8_t>((p[ch] * (256 - strength)) >> 8);
 }
 
 bool IsDiagonal(int dir)
@@ -354,10 +403,8 @@
         uint8_t* px = BmpPixelPtr(map, b.x, b.y + j);
         for (int32_t w = 0; w < words; ++w)
             ForEachBit(visited[w], w * 64, [&](int32_t i) {
-                const int32_t e = std::clamp(sums[i] / 128, -127, 127);
+                WriteEmboss(px + static_cast<ptrdiff_t>(i) * Bpp, sums[i] / 128);
                 sums[i] = 0;
-                if (e != 0)
-                    px[static_cast<ptrdiff_t>(i) * Bpp + 2] = static_cast<uint8_t>(128 + e);
             });
     }
 }
@@ -389,10 +436,8 @@
         }
         uint8_t* px = BmpPixelPtr(map, b.x, b.y + j);
         ForEachBit(visited, 0, [&](int32_t i) {
-            const int32_t e = std::clamp(sums[i] / 128, -127, 127);
+            WriteEmboss(px + static_cast<ptrdiff_t>(i) * Bpp, sums[i] / 128);
             sums[i] = 0;
-            if (e != 0)
-                px[static_cast<ptrdiff_t>(i) * Bpp + 2] = static_cast<uint8_t>(128 + e);
         });
     }
 }
@@ -417,7 +462,8 @@
 
 int32_t WoodLenOf(int32_t woodStyle)
 {
-    return woodStyle == 0 ? 0 : woodStyle == 1 ? 3 : 5;
+    const TBandStyle* style = BandStyleOf(woodStyle);
+    return style ? style->len : 0;
 }
 
 int32_t WoodSlotOf(const TCutJob& job, int32_t index)
@@ -636,7 +682,7 @@
         uint8_t* p = BmpRowPtr(map, y);
         for (int32_t x = 0; x < map.width; ++x, p += bpp) {
             p[1] = 0;
-            p[2] = 128;
+            p[2] = EMBOSS_FLAT;
         }
     }
 }
@@ -669,15 +715,7 @@
                 ++k;
             if (k > band || x - k < 0 || y - k < 0)
                 continue;
-            uint8_t* p = BmpPixelPtr(dest, x, y);
-            if (woodStyle == 1) {
-                for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = ClampByte(woodRgb[ch] - 10 * (k - 1));
-            } else {
-                const int32_t s = ClampRange(128 - 28 * (k - 1), 0, 256);
-                for (int ch = 0; ch < 3; ++ch)
-                    p[ch] = static_cast<uint8_t>((p[ch] * (256 - s)) >> 8);
-            }
+            PaintBand(BmpPixelPtr(dest, x, y), *BandStyleOf(woodStyle), woodRgb, k);
         }
 
     const TEmbossStyle* style = EmbossStyleOf(embossStyle);
@@ -701,7 +739,8 @@
                     if (run <= style->reach)
                         sum += style->weights[dir] * (style->reach - run);
                 }
-                shade = static_cast<int32_t>(std::nearbyint(std::clamp(sum, -127.0, 127.0)));
+                const double held = std::clamp<double>(sum, -EMBOSS_LIMIT, EMBOSS_LIMIT);
+                shade = static_cast<int32_t>(std::nearbyint(held));
             }
             const uint8_t* src = BmpPixelPtr(picture, x, y);
             uint8_t* p = BmpPixelPtr(dest, x, y);
